The raw socket tests only cover the easy case. Each reply goes out in a single send, the termination character keeps its default value, and no test reads a complete line from a peer that then hangs up. The test server also holds its connection open for only about one second. Please cover a line that arrives in several parts, a changed and a switched-off termination character, and a full line followed by a close. For contrast, pin down that USBTMC sessions do not end reads at a line feed by default. Instruments depend on all of this.

The first socket test asks for a reply and gets "MAKER,VXA-1,7,2.0\nsecond\nthird-no-newline" through one `send_text` call. On loopback that most likely reaches the client as one block, so the session can split lines out of bytes it already holds. What this does not exercise is a line that is still incomplete when the first bytes arrive. A real instrument on a TCP stream can easily produce that, because a stream has no message boundaries and a long reply may be spread over several segments.

The termination settings have a similar gap. The test reads `VI_ATTR_TERMCHAR_EN` and expects `VI_TRUE`, with the message that SOCKET sessions end reads at the termination character by default. A default is only half of the contract, since the attribute exists so that a caller can change it. The declarations of the VISA layer give `VI_ATTR_TERMCHAR` as a `ViUInt8` with default 0x0A and say that `VI_ATTR_TERMCHAR_EN` starts as `VI_TRUE` for SOCKET and `VI_FALSE` otherwise. I want tests that follow those statements.

The server script also needs attention before I write more tests on top of it. After sending, it loops 200 times with a 5 ms sleep until `done` becomes true, so it keeps the connection open for about 1 s at most. The last read in that test must end with `VI_ERROR_TMO` after 300 ms, and it does so only while the peer is still connected. On a heavily loaded machine the loop could run out first, and the script would return while the client is still reading.

Every new socket test that holds its connection open would need the same flag, the same capture and the same loop, and would have to set the flag at the right moment. The client already gives a better signal, which is closing its own end. I therefore let the script wait in `wait_for_peer_close`, which polls the descriptor and reads single bytes until `recv` returns something other than 1. When `viClose` closes the client's socket, the wait ends without any shared variable, and `done` and the `<atomic>` include can go.

That wait still needs a bound, because an assertion can fail before `viClose` is reached and the server's thread has to end all the same. Each poll waits at most 5000 ms, so a client that neither sends nor closes delays the end of the script by 5 s in the failing case. In a passing run the close comes long before that. I could simply have raised the loop count instead, but the flag and its ordering rule would then be repeated in each test that holds its connection open.

For a split reply, I add `send_pieces`, which calls `send_text` for each piece and sleeps 30 ms after it. The pieces are "MAKER,", "VXA-1,7", ",2.0\nsec" and "ond\n". The first read with a count of 1000 must return "MAKER,VXA-1,7,2.0\n" with `VI_SUCCESS_TERM_CHAR`, and the second must return "second\n" with the same status. The third piece carries the end of one line and the start of the next on purpose, so the second read has to join "sec" with bytes that are sent later.

The pause does not guarantee that the client sees exactly four receives, because TCP may combine pieces. That does not weaken the test, since the expected results are the same however the bytes are grouped. With a session time-out of 2000 ms and three pauses of 30 ms before the last piece goes out, there is ample room. A session that returned whatever the first receive delivered would probably hand back "MAKER," and fail at once.

For the termination character, the server sends "1.5;2.5\n;one\ntwo\nthree" and then waits. The test first confirms that the character is '\n', then sets it to ';'. The first read returns "1.5;" and the second returns "2.5\n;", both with `VI_SUCCESS_TERM_CHAR`. The second result matters most, because it shows that a line feed is ordinary data once another character is in force. If the session ignored the setting, the first read would run on to "1.5;2.5\n".

Next the test switches `VI_ATTR_TERMCHAR_EN` to `VI_FALSE` and asks for 6 bytes. The bytes left are "one\ntwo\nthree", so the read returns "one\ntw" with `VI_SUCCESS_MAX_CNT`, past a line feed. Enabling the character again and setting it back to '\n' makes the following read return "o\n". That also shows the settings apply to each read, including bytes which the session has probably buffered already, and not just to data that arrives after the change.

I deliberately do not test a read with termination disabled whose count is larger than the available data. The existing test states that only the time-out ends a read on a stream without END, but it does so with termination enabled. Whether the disabled case behaves identically still has to be checked in the session code, and I do not want a test built on a guess. A read that reaches its count leaves no such doubt.

A lost connection deserves one more case. A peer that sends "whole\npartial" and closes has still delivered one complete line, and the caller should get it. The new test expects "whole\n" with `VI_SUCCESS_TERM_CHAR`, then `VI_ERROR_CONN_LOST` twice, because the session stays lost. I make no claim about which bytes accompany the error. The existing test for a closing peer stays as it is, so the case where no full line arrives remains covered.

The new socket tests and the first one all begin by opening the server's resource and setting a time-out, so I put those two steps in `open_socket` on the `visa_socket_test` fixture. It uses fatal assertions, and those leave only the function they are in. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The first test keeps its 300 ms time-out and its check of `term_en`.

On the USBTMC side, the test that opens a node checks the interface type and then writes "*IDN?\n". I add a check that `VI_ATTR_TERMCHAR_EN` is `VI_FALSE`, followed by a round trip of "one\ntwo\n". The device node echoes what is written, so one read with a count of 1000 must return all 8 bytes with `VI_SUCCESS`. On a socket session with default settings, the same bytes would end the read at "one\n", and that is exactly the contrast worth recording.

This work stays within the tests and asks nothing new of the VISA layer. If one of the new cases fails, I would look first at how the session applies its attributes to buffered bytes, as that is probably the least exercised path so far. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helpers use them by name and should not rely on other headers to bring them in.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_vxi11_server.h"
 #include "visa_test_util.h"
@@ -72,7 +74,32 @@
     return line;
 }
 
-class visa_socket_test : public velkaro_test::visa_rm_fixture_t {};
+// Sends the pieces 30 ms apart, so that a line can reach the client over several receives.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        send_text(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Holds the connection open until the client closes its end. If the client neither sends nor
+// closes for 5 s, the wait ends anyway, so the join in ~line_server_t keeps its bound.
+void wait_for_peer_close(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&p, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 1) {
+    }
+}
+
+class visa_socket_test : public velkaro_test::visa_rm_fixture_t {
+protected:
+    // Opens the server's resource and sets the session's time-out. Its assertions are fatal only
+    // here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_socket(const line_server_t& server, ViUInt32 tmo_ms, ViSession& vi) {
+        ASSERT_EQ(viOpen(m_rm, server.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+        ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, tmo_ms), VI_SUCCESS);
+    }
+};
 
 }  // namespace
 
@@ -81,20 +108,17 @@
 // read resumes at "ond\n". The tail has no newline, so only the 300 ms time-out ends the last
 // read, and the bytes gathered before it are still returned.
 TEST_F(visa_socket_test, reads_end_at_line_feed_and_keep_what_follows) {
-    std::atomic<bool> done{false};
-    line_server_t server([&done](int fd) {
+    line_server_t server([](int fd) {
         if (recv_line(fd) == "*IDN?\n") send_text(fd, "MAKER,VXA-1,7,2.0\nsecond\nthird-no-newline");
-        // Holds the connection open for up to about 1 s (200 times 5 ms) until done is set. The
-        // last read therefore ends by time-out, not by the peer closing, which would be reported
-        // as a lost connection.
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last read therefore ends by time-out, not by the peer closing, which would be
+        // reported as a lost connection.
+        wait_for_peer_close(fd);
     });
     ViSession vi = VI_NULL;
-    ASSERT_EQ(viOpen(m_rm, server.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, 300, vi));
     ViBoolean term_en = VI_FALSE;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &term_en), VI_SUCCESS);
     EXPECT_EQ(term_en, VI_TRUE) << "SOCKET sessions end reads at the termination character by default";
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
     std::string got;
     EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
@@ -107,9 +131,6 @@
     EXPECT_EQ(read(vi, got, 1000), VI_ERROR_TMO) << "no END on a stream: only the time-out ends it";
     EXPECT_EQ(got, "third-no-newline");
     EXPECT_LT(ms_since(t0), 1500);
-    // Set before viClose, so the server thread stops waiting and the destructor's join returns
-    // promptly.
-    done = true;
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -122,6 +143,64 @@
     std::string got;
     EXPECT_EQ(read(vi, got, 1000), VI_ERROR_CONN_LOST);
     EXPECT_EQ(read(vi, got, 1000), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// A complete line counts even if the peer hangs up right after it. Only the unfinished rest is
+// reported as a lost connection, and the session then stays lost.
+TEST_F(visa_socket_test, whole_line_before_close_is_delivered) {
+    line_server_t server([](int fd) { send_text(fd, "whole\npartial"); });
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, 2000, vi));
+    std::string got;
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "whole\n");
+    EXPECT_EQ(read(vi, got, 1000), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(read(vi, got, 1000), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// The third piece ends one line and starts the next, so both reads have to join pieces.
+TEST_F(visa_socket_test, line_sent_in_pieces_is_one_read) {
+    line_server_t server([](int fd) {
+        send_pieces(fd, {"MAKER,", "VXA-1,7", ",2.0\nsec", "ond\n"});
+        wait_for_peer_close(fd);
+    });
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, 2000, vi));
+    std::string got;
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "MAKER,VXA-1,7,2.0\n");
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "second\n");
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// With ';' in force a line feed is plain data. With termination disabled the count ends the read,
+// past a line feed. Each setting applies to the next read, whatever has already arrived.
+TEST_F(visa_socket_test, termination_attributes_apply_to_each_read) {
+    line_server_t server([](int fd) {
+        send_text(fd, "1.5;2.5\n;one\ntwo\nthree");
+        wait_for_peer_close(fd);
+    });
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(open_socket(server, 2000, vi));
+    ViUInt8 term = 0;
+    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &term), VI_SUCCESS);
+    EXPECT_EQ(term, '\n');
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ';'), VI_SUCCESS);
+    std::string got;
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "1.5;");
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "2.5\n;");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(read(vi, got, 6), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "one\ntw");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+    EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, "o\n");
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -206,6 +285,14 @@
     ViUInt16 type = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
     EXPECT_EQ(type, VI_INTF_USB);
+    // Unlike a SOCKET session, this one does not end reads at a line feed by default.
+    ViBoolean term_en = VI_TRUE;
+    ASSERT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &term_en), VI_SUCCESS);
+    EXPECT_EQ(term_en, VI_FALSE);
+    std::string lines;
+    EXPECT_EQ(write(vi, "one\ntwo\n"), VI_SUCCESS);
+    EXPECT_EQ(read(vi, lines, 1000), VI_SUCCESS);
+    EXPECT_EQ(lines, "one\ntwo\n");
     EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
     std::string got;
     EXPECT_EQ(read(vi, got, 1000), VI_SUCCESS) << "a short read is a whole message";
